The path model tests compare a hop's latency figures with the raw probes, but two things that a user sees go unchecked. The latency window can be changed while a run is going on, and no test does that, so figures or host shares left over from the old window would go unnoticed. The host shares over the whole run are not compared with the raw probes either: the long random run does so for the window only, and the scripted runs compare no shares. Please cover both in those runs, including the order of the hosts, and correct the long run's description where it claims too much.

The long random run keeps two records for each hop. `reference` holds round trips, and `hostsOf` holds a send time and a host number. The run scope is compared through `.latency` alone, so the hosts of `Scope::Run` are dropped before anything looks at them. The window scope gets both comparisons, latency and host answers. The scripted runs are thinner still, because they compare the latency of the run scope and nothing else.

The only look at the run's hosts near that code is the one for hop 2, which expects two hosts after the loop. That does not verify a count against the probes. If the run counted an answer for the wrong one of two balanced hosts, the number of hosts would stay 2 and the per-hop comparison would still pass, since it never reads the run's shares.

The second gap is the window itself. The model is constructed with `window`, and the same window is still in force when the figures are compared after 3000 rounds. `PathModel` has a `SetWindow` for changing it on a live run, and its latency side is documented as rebuilding the window from the stored samples. The host shares are counted separately, per hop, so they have to be recounted on the same occasion. That is where I would expect a mistake to hide, with latency from the new window beside shares from the old one.

I want one record of raw probes per hop that can answer every question the tests ask. `Reference` therefore holds probes with send time, round trip and answering address instead of bare round trips. `Add` takes the same pair that a hop takes, a time and an optional answer. With the address stored, the host number in `hostsOf` is no longer needed. That number is the last address byte, plus 1000 for the target, so two routers that share a last byte would merge into one. `IpAddress` is ordered, so it can be a map key itself.

The rule for what a window holds moves into `Within`, and I keep its meaning exactly. For a window by count it is the last N probes, or all of them when there are fewer. For a window by time it skips probes whose time is at or before the newest time less T seconds. The window's first probe is then a fresh start for jitter, because `Figures` runs on the shortened record and has no previous answer at that point.

A small example fixes the time boundary. Take probes at 0, 10,000 and 40,000 ms with a window of 30 seconds. The limit is 40,000 less 30,000, which is 10,000 ms, so the probe at 10,000 is skipped and only the newest one remains. The present loop skips with `<=` as well and gives the same answer. The difference is that this rule can now be applied at any moment of the run and to any window.

For the comparison itself I use two helpers. `ExpectSameHop` compares one scope of a hop: latency through the existing `ExpectSame`, then the number of hosts, then each host's answers. It also expects the hosts in descending order of answers, which is what `PathHopFigures` documents. `ExpectSameRun` applies it to both scopes of every hop. It takes the expected window as an argument rather than asking the model for it, so a model that ignored the change could not supply its own wrong window as the expectation.

The changes of window go into the long run rather than into a separate test. That run already has balanced hosts, loss and a path that alters on the way, and a second generator would repeat all of it. After round 1000 the window becomes 400 requests, after round 1600 it becomes 30 seconds, and after round 2400 it returns to the one the run started with. At each change the figures are compared just before it, under the old window, and straight after it.

Here is what that means for hop 1 in the pass that starts with 50 requests. Every round has at least one hop, so hop 1 has 1000 probes when the first change comes. Today `sent` in its window is only looked at after round 3000, where it is 50. With the new comparisons it has to be 50 just before the change and 400 right after it, with host shares counted over probes 600 to 999. A window that merely went on growing from its old contents would still report 50 at that point.

The later steps ask different questions. Going from 400 requests to 30 seconds switches the kind of window and has to take probes out. Returning to the first window has to bring back probes that the 30-second window had let go, which only works from stored samples. Because the first window is in force again for the last 600 rounds, the comparison at the end still checks it while probes enter and leave one at a time, as the test does now.

Some hops see no probes for a long time, for instance the old target hop once the target is nearer. The window by time is measured from the newest probe of the hop itself, not from the newest round, and `Within` uses `probes.back()` of that hop. The existing test already relies on this, so a change of window on such a hop should follow the same rule.

The scripted runs keep the model's default window, which is 100 requests. No script is that long, so the window must equal the run there. This is a modest check, but it brings host shares for both scopes into cases small enough to work out by hand. It also keeps the round in flight in place, so a probe that has not been handed to the model must still count nowhere.

I also want to keep the present behaviour when the number of hops is wrong. At the moment `ASSERT_EQ` stops the test, and inside a helper it would only leave the helper. The final comparison in both tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the hop 2 lookup that follows in the long run is not reached with too few hops. The labels carry the hop, the scope and the window's kind and size, because a failure among so many comparisons would otherwise be hard to place.

The comment above the long run says that the history's cap is passed, and that is not so. A history keeps at least two chunks of 65,536 samples, while 3000 rounds give a hop at most 3000 probes. I take that claim out and describe the changes of window instead. Raising the number of rounds until the cap is reached would make the test far slower. What a test should pin down here is that both scopes agree with the raw probes, for latency and for hosts, before and after every change of window.

@@ -52,10 +52,45 @@
     return round;
 }
 
-// Figures from the raw outcomes of one hop, by sorting.
+// The raw probes of one hop, and the figures they give by sorting and counting.
 struct Reference
 {
-    std::vector<std::optional<uint32_t>> samples;  // none: lost
+    struct Probe
+    {
+        qint64 sentMs = 0;
+        std::optional<uint32_t> rttUs;  // none: lost
+        IpAddress from;
+    };
+    std::vector<Probe> probes;
+
+    void Add(qint64 sentMs, const std::optional<HopAnswer>& answer)
+    {
+        probes.push_back(answer ? Probe{sentMs, answer->rttUs, answer->from} : Probe{sentMs, std::nullopt, {}});
+    }
+
+    // The window's probes: the last N, or those after the last time less T.
+    Reference Within(const LatencyWindow& window) const
+    {
+        size_t from = 0;
+        if (window.kind == LatencyWindow::Kind::Requests)
+            from = probes.size() - std::min(probes.size(), size_t(window.size));
+        else
+            while (probes[from].sentMs <= probes.back().sentMs - qint64(window.size) * 1000)
+                ++from;
+        Reference inWindow;
+        inWindow.probes.assign(probes.begin() + long(from), probes.end());
+        return inWindow;
+    }
+
+    // The answers of every host.
+    std::map<IpAddress, uint64_t> Hosts() const
+    {
+        std::map<IpAddress, uint64_t> answers;
+        for (const Probe& probe : probes)
+            if (probe.rttUs)
+                ++answers[probe.from];
+        return answers;
+    }
 
     LatencyFigures Figures() const
     {
@@ -63,7 +98,7 @@
         std::vector<uint32_t> rtts;
         std::optional<uint32_t> previous;
         double jitter = 0;
-        for (const auto& s : samples) {
+        for (const auto& [sentMs, s, from] : probes) {
             ++f.sent;
             if (!s) {
                 ++f.lost;
@@ -121,6 +156,33 @@
     EXPECT_NEAR(got.stdDevUs, want.stdDevUs, 1e-3) << where;
     EXPECT_EQ(got.jitterPairs, want.jitterPairs) << where;
     EXPECT_NEAR(got.jitterUs, want.jitterUs, 1e-6) << where;
+}
+
+// One scope of a hop: its latency, and its hosts with their answers, most first.
+void ExpectSameHop(const PathHopFigures& got, const Reference& want, const std::string& where)
+{
+    ExpectSame(got.latency, want.Figures(), where);
+    std::map<IpAddress, uint64_t> answers = want.Hosts();
+    EXPECT_EQ(got.hosts.size(), answers.size()) << where;
+    for (const HopHost& h : got.hosts)
+        EXPECT_EQ(h.answers, answers[h.address]) << where << ", host " << h.address.ToString().toStdString();
+    EXPECT_TRUE(std::is_sorted(got.hosts.begin(), got.hosts.end(),
+                               [](const HopHost& a, const HopHost& b) { return a.answers > b.answers; }))
+        << where;
+}
+
+// Every hop of the model, over the run and over the window it should have now.
+void ExpectSameRun(const PathModel& model, const std::map<int, Reference>& reference, const LatencyWindow& window,
+                   const std::string& where)
+{
+    ASSERT_EQ(model.HopCount(), int(reference.size())) << where;
+    const std::string windowName =
+        ", window kind " + std::to_string(int(window.kind)) + " size " + std::to_string(window.size);
+    for (const auto& [hop, ref] : reference) {
+        const std::string at = where + ", hop " + std::to_string(hop);
+        ExpectSameHop(model.Figures(hop, PathModel::Scope::Run), ref, at + ", run");
+        ExpectSameHop(model.Figures(hop, PathModel::Scope::Window), ref.Within(window), at + windowName);
+    }
 }
 
 PathParameters Parameters(int mostHops, int silentHops = 5)
@@ -223,10 +285,8 @@
         for (const char* words : run.rounds) {
             const PathRoundResult result =
                 Script(++number, time, run.mostHops, QString::fromLatin1(words)).Finish(2, model.KnownEnd());
-            for (int hop = 1; hop <= result.EndHop(); ++hop) {
-                const auto& a = result.hops[size_t(hop - 1)];
-                reference[hop].samples.push_back(a ? std::optional<uint32_t>(a->rttUs) : std::nullopt);
-            }
+            for (int hop = 1; hop <= result.EndHop(); ++hop)
+                reference[hop].Add(time, result.hops[size_t(hop - 1)]);
             model.AddRound(result);
             time += 1000;
         }
@@ -234,11 +294,8 @@
         PathRound inFlight(++number, time, run.mostHops);
         inFlight.Answer(1, {HopAnswerKind::TimeExceeded, 0, Host(1), 1});
 
-        ASSERT_EQ(model.HopCount(), int(reference.size())) << run.name;
-        for (const auto& [hop, ref] : reference) {
-            const std::string where = std::string(run.name) + ", hop " + std::to_string(hop);
-            ExpectSame(model.Figures(hop, PathModel::Scope::Run).latency, ref.Figures(), where);
-        }
+        // The default window, 100 requests, holds the whole of these runs.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(model, reference, LatencyWindow{}, run.name));
     }
 }
 
@@ -275,9 +332,9 @@
     EXPECT_DOUBLE_EQ(target.SharePercent(target.hosts[0]), 100.0);
 }
 
-// A long random run with two balanced hosts, a route change, loss everywhere and
-// the history's cap passed: run and window figures and host shares of every hop
-// against the raw samples, for a window by count and one by time.
+// A long random run with two balanced hosts, a route change and loss everywhere:
+// run and window figures and host shares of every hop against the raw samples, for
+// a window by count and one by time, each changed for others on the way and back.
 TEST(PathModel, LongRunAgainstRawSamples)
 {
     for (const LatencyWindow window :
@@ -287,7 +344,11 @@
         PathModel model(parameters, window);
         std::mt19937 random(11);
         std::map<int, Reference> reference;
-        std::map<int, std::vector<std::pair<qint64, int>>> hostsOf;  // host per probe, -1 lost
+        // The windows set after these rounds: a wider one, a narrower one, the first again.
+        const std::map<int, LatencyWindow> changes = {{1000, {LatencyWindow::Kind::Requests, 400}},
+                                                      {1600, {LatencyWindow::Kind::Seconds, 30}},
+                                                      {2400, window}};
+        LatencyWindow current = window;
         qint64 time = 1'700'000'000'000;
         const int rounds = 3000;
         for (int n = 1; n <= rounds; ++n) {
@@ -308,37 +369,19 @@
                 round.Answer(ttl, a);
             }
             const PathRoundResult result = round.Finish(parameters.options.silentHops, model.KnownEnd());
-            for (int hop = 1; hop <= result.EndHop(); ++hop) {
-                const auto& a = result.hops[size_t(hop - 1)];
-                reference[hop].samples.push_back(a ? std::optional<uint32_t>(a->rttUs) : std::nullopt);
-                hostsOf[hop].push_back({time, a ? int(a->from.Bytes()[3]) + (a->from == kTarget ? 1000 : 0) : -1});
+            for (int hop = 1; hop <= result.EndHop(); ++hop)
+                reference[hop].Add(time, result.hops[size_t(hop - 1)]);
+            model.AddRound(result);
+            if (const auto change = changes.find(n); change != changes.end()) {
+                const std::string where = "round " + std::to_string(n);
+                ExpectSameRun(model, reference, current, where + " before the change");
+                current = change->second;
+                model.SetWindow(current);
+                EXPECT_EQ(model.Window(), current) << where;
+                ExpectSameRun(model, reference, current, where + " after the change");
             }
-            model.AddRound(result);
         }
-        ASSERT_EQ(model.HopCount(), int(reference.size()));
-        for (auto& [hop, ref] : reference) {
-            const std::string where = "hop " + std::to_string(hop) + " window kind " + std::to_string(int(window.kind));
-            ExpectSame(model.Figures(hop, PathModel::Scope::Run).latency, ref.Figures(), where + " run");
-            // The window's samples: the last N, or those after the last time less T.
-            size_t from = 0;
-            const auto& probes = hostsOf[hop];
-            if (window.kind == LatencyWindow::Kind::Requests)
-                from = probes.size() - std::min(probes.size(), size_t(window.size));
-            else
-                while (probes[from].first <= probes.back().first - window.size * 1000)
-                    ++from;
-            Reference inWindow;
-            inWindow.samples.assign(ref.samples.begin() + long(from), ref.samples.end());
-            const PathHopFigures f = model.Figures(hop, PathModel::Scope::Window);
-            ExpectSame(f.latency, inWindow.Figures(), where + " window");
-            std::map<int, uint64_t> shares;
-            for (size_t i = from; i < probes.size(); ++i)
-                if (probes[i].second >= 0)
-                    ++shares[probes[i].second];
-            ASSERT_EQ(f.hosts.size(), shares.size()) << where;
-            for (const HopHost& h : f.hosts)
-                EXPECT_EQ(h.answers, shares[int(h.address.Bytes()[3]) + (h.address == kTarget ? 1000 : 0)]) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(model, reference, current, "all rounds"));
         // Hop 2 balances between two hosts: both listed with their shares.
         const PathHopFigures hop2 = model.Figures(2, PathModel::Scope::Run);
         ASSERT_EQ(hop2.hosts.size(), 2u);
